On Windows, a file name matches whatever its letter case, but the update check compares listed paths with the installed files letter by letter. An installed `Bin/Tool.exe` that the server lists as `bin/tool.exe` therefore counts as new and is fetched even when its content is current. A list that names one file in two spellings also yields two entries for it. On Windows, installation paths that differ only in the case of the letters A to Z should count as the same file, with the later line winning. Support files and other platforms should behave as they do today.

`checkLocalFiles` puts the path of each local file into the `QSet` called `local`, exactly as the folder listing spells it, and later asks `local.contains(path)` with the spelling from the server's list. `QSet<QString>` compares exactly, so the two sides only meet when every letter has the same case. That is right on a file system that tells `a` from `A`. On Windows it normally is not, because there both spellings open the same file.

Take an installation with `Bin/Tool.exe` on disk and a list that says `bin/tool.exe` with the digest of that very file. At present `local` holds `Bin/Tool.exe`, the lookup for `bin/tool.exe` fails, and the path counts as new, so it ends up among the files to fetch. With the new lines both sides become `BIN/TOOL.EXE`, the lookup succeeds, and the file is opened for comparison. Since its digest matches, it should no longer be fetched. If the content differs, the path is still fetched, but as an outdated file instead of a new one.

The list itself has the same problem. `remoteSums` is keyed by the listed path, and the rule that a path listed twice keeps its last digest only works for identical spellings. If `Data/a.txt` comes first with one digest and `data/a.txt` follows with another, both entries stay today, although on Windows they name one file. Once the local lookup ignores case, both would be compared with that file, and at least one would always look outdated. So the existing rule has to cover spellings too. `listedAs` remembers which spelling was last listed for each key, and the earlier entry is removed from `remoteSums` before the later one goes in. In this example only `data/a.txt` with the second digest is left.

I put the decision into one helper, `lookupKey`, and use it only for lookups. The keys of `remoteSums` stay in the list's own spelling, because callers receive that map and the returned paths, and the download probably asks the server for the path as listed. Storing upper-case paths there would be shorter, but it would change what callers get. Outside Windows `lookupKey` returns the path unchanged, so the set holds the same strings as now and the removal in the list loop never applies.

Support files need care. A path beginning with `tolvern/` is resolved against the work folder, whereas `Tolvern/a.bin` is an ordinary installation path. Treating them as one would let one entry displace the other although they belong to different folders. `lookupKey` therefore returns support paths untouched. Converting to upper case, not lower case, keeps the two kinds apart: `Tolvern/a.bin` becomes `TOLVERN/A.BIN`, which cannot equal a key that starts with `tolvern/`.

I convert only the letters `a` to `z` instead of calling `QString::toUpper` on the whole path. The full conversion turns `ß` into `SS`, so a local `straße.txt` would answer for a listed `strasse.txt`. Opening the listed path would then fail, and an unreadable file ends the check early. With the narrower rule, names that differ in the case of other letters still count as different, as they do now.

The Windows branch is chosen at compile time, not by probing the file system. Windows lets a single folder be switched to case-sensitive names, and in such a folder a match on another spelling could lead to a failed open. That setting has to be turned on deliberately, so I accept this limit in exchange for a simple rule. macOS volumes can be of either kind, so I leave that platform with exact comparison.

A Windows test should pin the first example with a matching digest, expecting an empty result, and with a differing digest, expecting `bin/tool.exe` in the list's spelling. It should also check that two spellings leave one entry in `remoteSums` with the later digest, and that `tolvern/a.bin` and `Tolvern/a.bin` both survive. On other platforms, a test should confirm that both spellings remain separate entries.

@@ -25,6 +25,28 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ProgressWindow", text);
+}
+
+// The form in which two paths are compared to find out whether they name the same file. Windows
+// ignores case in file names, so there "Bin/a" and "bin/A" both become "BIN/A"; elsewhere the path
+// is its own key. For looking up only: what is logged, fetched or opened keeps its spelling.
+QString lookupKey(const QString &path)
+{
+#ifdef Q_OS_WIN
+    // Support files live in another folder than "Tolvern/...", which is an installation path. They
+    // keep their spelling, and the upper case of the others cannot collide with the prefix.
+    if (path.startsWith(supportPrefix))
+        return path;
+    // Only a-z: QString::toUpper() would also turn "ß" into "SS" and so match different files.
+    QString key = path;
+    for (QChar &c : key) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return key;
+#else
+    return path;
+#endif
 }
 
 // Linked folders are not entered, which also keeps the recursion from circling through a link to a
@@ -69,15 +91,17 @@
 {
     vyr::log::info(QLatin1Char('\n') + tr("Checking local files in %1").arg(dir));
 
-    // Holds paths in the form the list uses: with dir "/opt/x", the file "/opt/x/bin/a" becomes
-    // "bin/a".
+    // Holds the lookup keys of paths in the form the list uses: with dir "/opt/x", the file
+    // "/opt/x/bin/a" is entered as the key of "bin/a".
     QSet<QString> local;
     const QString prefix = dir + QLatin1Char('/');
     for (const QString &file : listFiles(dir))
-        local.insert(file.mid(prefix.size()));
+        local.insert(lookupKey(file.mid(prefix.size())));
 
     // Starts empty so that digests from an earlier list cannot vouch for a download.
     remoteSums.clear();
+    // Lookup key -> the spelling under which remoteSums has the path.
+    QMap<QString, QString> listedAs;
     const vyr::update::ChecksumList list = vyr::update::ChecksumList::parse(content);
     for (const auto &line : list.rejectedLines())
         vyr::log::debug(QStringLiteral("Invalid line: %1").arg(line.text));
@@ -89,7 +113,13 @@
             continue;
         }
         vyr::log::debug(QStringLiteral("Valid line found: %1 (%2)").arg(line.path, line.digest));
-        // A path listed twice keeps its last digest.
+        // A path listed twice keeps its last digest. If the earlier line spelled it differently,
+        // that entry has to go, or one file would be checked against two digests.
+        const QString key = lookupKey(line.path);
+        const auto earlier = listedAs.constFind(key);
+        if (earlier != listedAs.constEnd() && earlier.value() != line.path)
+            remoteSums.remove(earlier.value());
+        listedAs.insert(key, line.path);
         remoteSums.insert(line.path, line.digest);
     }
 
@@ -101,7 +131,7 @@
         const QString &path = it.key();
         // Hidden files and symbolic links were not collected, so a listed path that is one of them
         // counts as new.
-        if (local.contains(path)) {
+        if (local.contains(lookupKey(path))) {
             QFile file(dir + QLatin1Char('/') + path);
             if (!file.open(QIODevice::ReadOnly)) {
                 vyr::log::warning(tr("Couldn't open file %1 for reading.").arg(path));
